Reading networksetup output goes through regular expressions that copy the whole text into a list of strings before the first line is examined. The line splitting also depends on the text being valid UTF-16: with one unpaired surrogate in it, the output stays a single line, so the settings on later lines are lost. Rewrite the line reading, the trimming and the port check to work in place on the text, without regular expressions. Such text should split into lines like any other. For well-formed text, the dictionary, ports, bypass domains, services and address check must give the results they give today.

The parsing here has simple rules, but two of its helpers rest on `QRegularExpression`. `nonEmptyLines` splits the text at `\r\n`, `\n` or `\r` and drops empty parts, and `parsePort` checks its argument against an anchored pattern for an optional sign and ASCII digits. Both patterns describe something that a short scan over the characters expresses just as clearly. I want to replace that layer as a whole, because the trimming helper and the loops that use the lines are shaped by the strings it returns.

The first cost is copying. `nonEmptyLines` returns a `QStringList`, so each line becomes its own `QString` before any caller looks at one. `dictionary` then copies both halves of a line with `left` and `mid`, and `trimSpacesAndTabs` returns another string for each. `hasAddress` can return true at the first matching line, yet the remaining text has already been split by then. The outputs are probably small, so I regard this as needless work and not as a performance emergency.

The second problem is a matter of correctness. `QRegularExpression` checks that its subject is valid UTF-16 by default, and a subject with an unpaired surrogate does not match at all. `split` then finds no separators and returns the whole text as one part. A single bad code unit anywhere therefore removes every line boundary, including those far away from it. Process output is probably decoded from UTF-8, which normally replaces malformed input, so this should be rare, but a line splitter has no reason to depend on it.

As an example, take the text `Enabled: Yes`, a newline, `Server: a` followed by the lone code unit U+D800, a newline, and `Port: 80`. Today `dictionary` receives one line, splits it at the first colon and stores a single entry: the key `enabled` with everything after that colon as its value, newlines included. There is no `server` key and no `port` key. With a plain scan there are three entries: `enabled` is `Yes`, `server` is `a` plus the stray code unit, and `port` is `80`.

I considered keeping the regular expression and turning off its subject check. Qt offers an option for that, but it makes the caller responsible for validity, which is exactly what is in doubt here. Replacing bad code units before splitting would avoid the failure, but it adds another pass and changes values that should be passed through. Comparing characters with `\n` and `\r` has neither drawback, since a surrogate is simply not a line break.

The new helper, `takeLine`, receives a `QStringView` by reference, skips any line breaks at its front, returns the next non-empty line and moves the view past it. When no line is left it returns `std::nullopt`, which lets each caller use a plain `while` loop. I prefer this to a function that returns a list of views, because `hasAddress` then stops reading as soon as it has its answer. It also keeps `continue` and `return` working in the loops as they do now, which a callback per line would complicate.

Treating `\r` and `\n` as independent breaks is equivalent to the present pattern only because empty parts are skipped. For `a\r\nb`, the pattern sees one separator, while the scan sees two with an empty piece between them, and that piece is never returned. Both approaches give `a` and `b`. Text that is empty, or that consists of line breaks alone, gives no lines either way. A line holding only spaces is not empty, so it is still returned, as it is today.

`trimSpacesAndTabs` can keep its body, because indexing, `size` and `mid` behave the same on a view. Only its parameter and return type need to change. In `dictionary` the position checks around the colon stay as they are, so `Enabled: ` still produces an empty value, while `E:` is still ignored. The key and value become strings only when they are inserted into the map, so nothing stored there refers to the input text afterwards.

Lower-casing needs care. It would be tempting to search the views with `Qt::CaseInsensitive` and avoid a string altogether, but case folding and `toLower` do not agree for all characters. The long s, U+017F, folds to `s`, whereas lower-casing leaves it alone, so a line spelled with it could start to match `no bypass` or `ip address:`. I therefore still create a lower-cased string in `bypassDomains` and `hasAddress`. `listedServices` compares case-sensitively, so it can test the view directly.

For `parsePort`, the check becomes an optional `+` or `-` followed by at least one character, all of them between `0` and `9`. The conversion with `toLongLong` and its `ok` flag stays, so a number outside the 64-bit range still gives 0. `+80` gives 80 before and after, and `-` alone gives 0 because no digits remain. The value `80` followed by a NUL and `x` also gives 0, since NUL is not a digit. I compare with the ASCII range deliberately, because `QChar::isDigit` accepts digits of other scripts, which `[0-9]` rejects.

Views bring a lifetime question. Each view refers to the `text` parameter, which outlives the loop, and the functions return owned strings or a `bool`. The proxy backend passes temporaries such as `outputs[3].take()`, and those live until the call has finished. `parsePort` receives the temporary result of a map lookup in the same way and returns a number. The public signatures stay as they are, so callers need no change.

Tests should pin down the surrogate example above, with all three keys present, and the same kind of text for `bypassDomains` and `listedServices`, with each line as its own item. I would add mixed `\r`, `\n` and `\r\n` breaks, leading and trailing breaks, and a last line without a break. For ports, a lone sign, two signs, a non-ASCII digit and an overflowing number should each give 0. The fuzz target already compares these functions with expected results, so it is a good guard that well-formed input behaves the same.

@@ -1,6 +1,9 @@
 #include "NetworkSetupOutput.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace veyra::NetworkSetupOutput {
 
@@ -8,7 +11,7 @@
 
 // Only spaces and tabs, as networksetup pads its columns with them; other characters of a
 // value (even trailing white space of other kinds) are part of it.
-QString trimSpacesAndTabs(const QString &text)
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -19,18 +22,32 @@
     return text.mid(start, end - start);
 }
 
-QStringList nonEmptyLines(const QString &text)
+// The next non-empty line of rest, which is moved past it; nothing once no line is left.
+// "\r\n" needs no rule of its own: the empty piece between the two breaks is skipped.
+std::optional<QStringView> takeLine(QStringView &rest)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineBreak, Qt::SkipEmptyParts);
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype start = 0;
+    while (start < rest.size() && isLineBreak(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // An optional sign and ASCII digits, nothing else: the platform's conversion would also take
 // surrounding white space and stop at a NUL.
-qint64 parsePort(const QString &text)
+qint64 parsePort(QStringView text)
 {
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!number.match(text).hasMatch())
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return 0;
     bool ok = false;
     qint64 value = text.toLongLong(&ok, 10);
@@ -42,13 +59,16 @@
 Dictionary dictionary(const QString &text)
 {
     Dictionary map;
-    for (const QString &line : nonEmptyLines(text)) {
-        const qsizetype colon = line.indexOf(u':');
+    QStringView rest(text);
+    while (const auto line = takeLine(rest)) {
+        const qsizetype colon = line->indexOf(u':');
         // Both sides must have something before trimming: "Enabled: " still names the key,
         // with an empty value that hides any fallback key.
-        if (colon <= 0 || colon == line.size() - 1)
+        if (colon <= 0 || colon == line->size() - 1)
             continue;
-        map.insert(trimSpacesAndTabs(line.left(colon)).toLower(), trimSpacesAndTabs(line.mid(colon + 1)));
+        const QStringView key = trimSpacesAndTabs(line->first(colon));
+        const QStringView value = trimSpacesAndTabs(line->sliced(colon + 1));
+        map.insert(key.toString().toLower(), value.toString());
     }
     return map;
 }
@@ -69,11 +89,13 @@
 QStringList bypassDomains(const QString &text)
 {
     QStringList domains;
-    for (const QString &line : nonEmptyLines(text)) {
-        const QString lower = line.toLower();
+    QStringView rest(text);
+    while (const auto line = takeLine(rest)) {
+        const QString domain = line->toString();
+        const QString lower = domain.toLower();
         if (lower.contains(u"there aren't any") || lower.contains(u"no bypass"))
             continue;
-        domains.append(line);
+        domains.append(domain);
     }
     return domains;
 }
@@ -87,18 +109,20 @@
 QStringList listedServices(const QString &text)
 {
     QStringList services;
-    for (const QString &line : nonEmptyLines(text)) {
-        if (line.startsWith(u"An asterisk") || line.startsWith(u'*'))
+    QStringView rest(text);
+    while (const auto line = takeLine(rest)) {
+        if (line->startsWith(u"An asterisk") || line->startsWith(u'*'))
             continue;
-        services.append(line);
+        services.append(line->toString());
     }
     return services;
 }
 
 bool hasAddress(const QString &text)
 {
-    for (const QString &line : nonEmptyLines(text)) {
-        const QString lower = line.toLower();
+    QStringView rest(text);
+    while (const auto line = takeLine(rest)) {
+        const QString lower = line->toString().toLower();
         if (lower.startsWith(u"ip address:") && !lower.contains(u"none") && !lower.endsWith(u"0.0.0.0"))
             return true;
     }
